The round benchmark says that it stands for the game's racers, police and crowd, yet every bot it spawns is a racer: the same speed, the same one-second repath and a random target anywhere on the floor. Pursuit, frequent replanning and slow local walking are therefore not measured. Please add a second benchmark, at the same bot counts, that runs a mix of racers, police who chase racers and a strolling crowd. The racers-only benchmark must keep its name and workload so that its timings stay comparable. Both should also report how many paths are requested per frame.

The opening comment describes bots that behave as the game's racers, police and crowd do, but the spawn loop makes one kind only. Every object is named "Racer", gets a speed of 6 and carries a `Racer` script whose `FixedUpdate` draws a random point on the floor once a second. The figure that comes out is the cost of a crowd of identical racers, which is narrower than what the comment claims.

The missing roles matter because they load the engine differently. `SetDestination` computes its path synchronously, so the number of plans per step goes straight into the frame time. A pursuer has to replan often because its target moves, and it ends up pressed against another body, which probably raises the contact work. A strolling bot plans rarely and over short distances. None of these patterns occurs when all bots share one interval and one way of choosing a target.

I want to keep the racers-only benchmark as it is and put a mixed one beside it. Changing the workload of `BM_FullRoundBots` would make its timings incomparable with earlier ones, and a racers-only run is still useful as a baseline. So the body of that function becomes `RunRound`, which takes the mix as a span of roles, and two short benchmark functions call it with `kRacersOnly` and `kRoundMix`.

For the behaviour itself I considered a base script with three derived classes. The frame loop calls the per-frame callbacks only for classes that override them, and this is detected at compile time from the concrete class. I would have to check how an inherited `FixedUpdate` fares there, and the derived classes would differ in very little anyway. One `Bot` script with a pointer to a small `Role` record avoids the question. The role holds the kind, the speed and the number of steps between plans, and only the choice of target branches on the kind.

The roles are chosen to contrast. A racer keeps speed 6 and 50 steps. A police bot gets speed 7 and 10 steps, so it can gain on its racer and replans five times a second. A crowd bot gets speed 1.5 and 100 steps, and draws its target from a 12-unit square around itself. These values are my judgement of a plausible round, not measurements from the game.

Police need a target that costs nothing to find. Searching for the nearest racer at every plan would multiply the number of police by the number of racers, and the benchmark would then show its own quadratic search where the cost is meant to grow linearly. Each police bot is therefore given one racer when it is spawned, namely the last one placed before it. In the ten-entry mix the police stand at indices 2 and 7, directly after the racers at 1 and 6, so no racer has two pursuers. The mix has to start with a racer for this to work, and a comment on the table says so.

The stagger needs care. Today the starting timer comes from `i % kRepathSteps`, which spreads the racers well because every index is a racer. With the mix, all police indices end in 2 or 7, and their interval is 10 steps. Taking the index modulo 10 would put all 60 police of a 300-bot run into two of the ten slots, 30 in each. I count the bots of each kind as they are spawned and stagger by that count, which gives six police per slot. In the racers-only run this count equals `i`, so its starting timers do not change.

The interval is currently written twice, as `kRepathEvery` in seconds and `kRepathSteps` in steps, with a comment warning that the two must agree. Three roles would turn that into three such pairs. Only the step count stays, and the script multiplies it by `kStep`. For a racer that is 50 times `0.02f`, which rounds to exactly `1.f` in single precision, so a racer's timer of -0.01 still becomes 0.99. A police timer at -0.01 becomes about 0.19.

The warm-up depends on the interval as well. Its purpose is that every timer has run out once before timing starts, and 50 frames are enough for racers. A crowd bot that starts late in a 100-step interval would not have planned by then, so part of its start-up would fall into the timed frames when there are enough crowd bots. The warm-up therefore becomes the longest interval among the bots spawned. That is still 50 frames for racers alone and 100 for the mix.

The racers-only run must also consume its random numbers exactly as before. A racer still draws two values per plan, x first and then z, and scales them by the same floor margins. The target is still picked before the `isOnNavMesh` test, so a bot off the mesh uses as many draws as one on it. A police bot draws nothing, because its target is the position of its quarry. Reading the body's position before the timer block instead of after it makes no difference, since nothing in that block moves the body.

Crowd targets need a bound. A bot near a side edge could otherwise draw a point up to 6 units away and beyond the floor. I clamp both coordinates to the area that racers draw from, which keeps 1 unit from the sides and 2 from the ends. A target may still land on a wall or a crate, but that already holds for the racers' random points, and `SetDestination` simply returns false when nothing can be reached.

To make the difference between the two runs readable, the tally also counts the plans asked for and reports them as `paths/frame`. With 300 racers, all on the mesh, the expected value is about 6, because 300 bots share 50 steps. With 300 mixed bots there are 150 racers, 60 police and 90 crowd bots, which gives about 3 plus 6 plus 0.9, or 9.9 in total. The racers-only output gains this counter too, while its existing counters keep their names and meaning.

Bot 2 shows the change for a single bot. At present it starts with a timer of 0.04, runs at speed 6 and heads for a random point on the floor. In the mixed run it is the first police bot, so its timer starts at 0 and it plans on the very first step. It runs at speed 7, and its destination is wherever racer 1 stands at that moment. In the racers-only run bot 2 keeps the timer of 0.04, the speed and the random target.

A benchmark has no assertions, so its counters are what to check. `placed` should equal the bot count in both runs if the spawn grid lies on the mesh, which I expect since the grid itself is the same. `paths/frame` should be close to 0.4, 2 and 6 for racers alone, and close to 0.66, 3.3 and 9.9 for the mix, at 20, 100 and 300 bots. A clearly lower value would point to bots that have left the mesh. The counts are multiples of ten, so every mixed run holds whole copies of the table and the shares of the roles stay the same as the number grows.

@@ -1,7 +1,8 @@
 // Frame cost of a round's worth of bots: capsule bodies steered by navigation agents over a map of
 // floor, walls, ramps and crates, each probing the ground with a ray and the way ahead with a
-// sphere cast every step and counting its contact callbacks, as the game's racers, police and
-// crowd do. One fixed step per frame; the cost should grow linearly with the number of bots.
+// sphere cast every step and counting its contact callbacks. One benchmark runs racers alone, the
+// other a mix of racers, police chasing them and a strolling crowd, as in the game. One fixed step
+// per frame; the cost should grow linearly with the number of bots.
 
 #include "bench/BenchMap.h"
 #include "engine/core/Engine.h"
@@ -26,7 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -37,12 +41,32 @@
 constexpr float kHeight = 1.8f;
 constexpr float kProbeRadius = 0.3f;
 constexpr float kProbeLength = 2.f;
-// Must stay equal to kRepathSteps times kStep (50 x 0.02 = 1 second), or the staggered start no
-// longer spreads evenly over the interval.
-constexpr float kRepathEvery = 1.f;
-constexpr int kRepathSteps = 50;
-// One full repath interval, so every racer's timer has run out once before timing starts.
-constexpr int kWarmUpFrames = 50;
+// Side of the square around itself from which a crowd bot draws its next target.
+constexpr float kStrollSide = 12.f;
+
+enum class Kind { Racer, Police, Crowd };
+constexpr int kKindCount = 3;
+
+// What sets one kind of bot apart from the others.
+struct Role {
+    Kind kind;
+    float speed;
+    // Steps between two plans; the first plans are staggered over as many steps.
+    int repathSteps;
+};
+// Crosses the whole floor, planning once a second (50 x 0.02).
+constexpr Role kRacer{Kind::Racer, 6.f, 50};
+// Chases one racer; plans five times a second, as its target keeps moving.
+constexpr Role kPolice{Kind::Police, 7.f, 10};
+// Walks to points nearby, planning every two seconds.
+constexpr Role kCrowd{Kind::Crowd, 1.5f, 100};
+
+// The roles are dealt out in order, starting over at the end of the mix.
+constexpr const Role* kRacersOnly[] = {&kRacer};
+// Five racers, two police and three crowd bots in ten. It must start with a racer, since each police
+// bot chases the last racer placed before it.
+constexpr const Role* kRoundMix[] = {&kRacer, &kRacer, &kPolice, &kCrowd, &kRacer,
+                                     &kCrowd, &kRacer, &kPolice, &kRacer, &kCrowd};
 
 // What the bots saw, summed over the timed frames.
 struct Tally {
@@ -50,12 +74,19 @@
     long contacts = 0;
     long grounded = 0;
     long obstacles = 0;
+    // Destinations given to agents, each of which computes a path at once.
+    long paths = 0;
 };
 
-// A racer: its agent plans and steers, the body moves by velocity, the agent follows the body.
-class Racer : public engine::Script {
+// A bot: its role picks the targets, its agent plans and steers, the body moves by velocity, the
+// agent follows the body.
+class Bot : public engine::Script {
 public:
     float timer = 0.f;
+    // Must be set before the first step, like the tally.
+    const Role* role = nullptr;
+    // The racer a police bot chases; unused by the other kinds.
+    engine::Ref<engine::Rigidbody> quarry;
     // Owned by the benchmark; it must be set before the first step, as FixedUpdate and the contact
     // callbacks use it unchecked.
     Tally* tally = nullptr;
@@ -69,19 +100,20 @@
     void FixedUpdate() override {
         engine::Rigidbody* body = body_.Get();
         engine::NavMeshAgent* agent = agent_.Get();
+        const Vector3 p = body->position();
         timer -= kStep;
         if (timer <= 0.f) {
-            // Adding the interval instead of restarting it keeps the overshoot, so racers hold
-            // their places in the stagger: -0.01 becomes 0.99.
-            timer += kRepathEvery;
-            // Both numbers are drawn before the mesh test, so a racer off the mesh uses up as many
-            // draws as one on it. Targets keep 1 unit from the side edges and 2 from the ends.
-            const float x = (engine::Random::Value() - 0.5f) * (bench::kFloorWidth - 2.f);
-            const float z = (engine::Random::Value() - 0.5f) * (bench::kFloorLength - 4.f);
-            if (agent->isOnNavMesh())
-                agent->SetDestination({x, 0.f, z});
+            // Adding the interval instead of restarting it keeps the overshoot, so bots hold
+            // their places in the stagger: a racer's -0.01 becomes 0.99.
+            timer += static_cast<float>(role->repathSteps) * kStep;
+            // Picked before the mesh test, so a bot off the mesh uses up as many random draws as
+            // one on it.
+            const Vector3 target = PickTarget(p);
+            if (agent->isOnNavMesh()) {
+                agent->SetDestination(target);
+                ++tally->paths;
+            }
         }
-        const Vector3 p = body->position();
         engine::RaycastHit hit;
         // Starts 0.3 above the body's position and reaches 0.6, so it finds ground down to 0.3
         // below the position.
@@ -93,7 +125,7 @@
         if (ahead.SqrMagnitude() > 1e-4f) {
             ahead = ahead.Normalized();
             // The sphere's centre starts 0.4 + 0.3 + 0.05 = 0.75 ahead at mid-height, which leaves
-            // a gap of 0.05 to the racer's own capsule.
+            // a gap of 0.05 to the bot's own capsule.
             const Vector3 from = p + Vector3(0.f, 0.9f, 0.f) + ahead * (kRadius + kProbeRadius + 0.05f);
             if (engine::Physics::SphereCast(from, kProbeRadius, ahead, hit, kProbeLength))
                 ++tally->obstacles;
@@ -112,6 +144,21 @@
     void OnCollisionStay(const engine::Collision& c) override { Count(c); }
 
 private:
+    // Where a bot standing at `p` goes next.
+    Vector3 PickTarget(const Vector3& p) const {
+        if (role->kind == Kind::Police)
+            return quarry.Get()->position();
+        // Targets keep 1 unit from the side edges and 2 from the ends.
+        const float width = bench::kFloorWidth - 2.f;
+        const float length = bench::kFloorLength - 4.f;
+        const float u = engine::Random::Value() - 0.5f;
+        const float w = engine::Random::Value() - 0.5f;
+        if (role->kind == Kind::Crowd)
+            return {std::clamp(p.x + u * kStrollSide, -width * 0.5f, width * 0.5f), 0.f,
+                    std::clamp(p.z + w * kStrollSide, -length * 0.5f, length * 0.5f)};
+        return {u * width, 0.f, w * length};
+    }
+
     void Count(const engine::Collision& c) {
         ++tally->contacts;
         benchmark::DoNotOptimize(c.contactCount());
@@ -133,7 +180,8 @@
     }
 }
 
-void BM_FullRoundBots(benchmark::State& state) {
+// Times a round of state.range(0) bots whose roles are dealt out from `mix`.
+void RunRound(benchmark::State& state, std::span<const Role* const> mix) {
     engine::EngineOptions options;
     options.frameDelta = kStep; // one fixed step per frame
     options.seed = 1;
@@ -155,8 +203,12 @@
     const int rows = (count + columns - 1) / columns;
     const float rowGap = (bench::kFloorLength - 10.f) / static_cast<float>(rows);
     int placed = 0;
+    int spawned[kKindCount] = {};
+    int warmUpFrames = 0;
+    engine::Rigidbody* lastRacer = nullptr;
     for (int i = 0; i < count; ++i) {
-        engine::GameObject* go = engine::GameObject::Create("Racer");
+        const Role& role = *mix[static_cast<std::size_t>(i) % mix.size()];
+        engine::GameObject* go = engine::GameObject::Create("Bot");
         go->transform().SetPosition(
             {-7.f + 2.f * static_cast<float>(i % columns), 0.02f,
              -bench::kFloorLength * 0.5f + 5.f + rowGap * (static_cast<float>(i / columns) + 0.5f)});
@@ -165,22 +217,32 @@
         capsule->SetHeight(kHeight);
         capsule->SetCenter({0.f, 0.9f, 0.f});
         // Keeps the capsules upright when they bump into things.
-        go->AddComponent<engine::Rigidbody>()->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+        auto* body = go->AddComponent<engine::Rigidbody>();
+        body->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
         auto* agent = go->AddComponent<engine::NavMeshAgent>();
         agent->SetRadius(kRadius);
-        agent->SetSpeed(6.f);
-        // The racer moves the body by velocity; an agent writing the transform too would compete
+        agent->SetSpeed(role.speed);
+        // The bot moves the body by velocity; an agent writing the transform too would compete
         // with it.
         agent->SetUpdatePosition(false);
         agent->SetUpdateRotation(false);
         placed += agent->isOnNavMesh() ? 1 : 0;
-        auto* racer = go->AddComponent<Racer>();
-        // Spreads the first repath over 50 steps: 300 racers make 6 a step instead of 300 at once.
-        racer->timer = static_cast<float>(i % kRepathSteps) * kStep;
-        racer->tally = &tally;
-    }
-    engine.RunFrames(kWarmUpFrames);
-    // Drops the warm-up's counts; the racers' pointers stay good because the object is overwritten
+        auto* bot = go->AddComponent<Bot>();
+        bot->role = &role;
+        // Spreads the first repath over the role's interval: 300 racers make 6 a step instead of
+        // 300 at once. Counted per kind, as the indices of one kind would share a few steps.
+        const int turn = spawned[static_cast<int>(role.kind)]++;
+        bot->timer = static_cast<float>(turn % role.repathSteps) * kStep;
+        bot->tally = &tally;
+        if (role.kind == Kind::Racer)
+            lastRacer = body;
+        else if (role.kind == Kind::Police)
+            bot->quarry = lastRacer;
+        // The longest interval, so every bot's timer has run out once before timing starts.
+        warmUpFrames = std::max(warmUpFrames, role.repathSteps);
+    }
+    engine.RunFrames(warmUpFrames);
+    // Drops the warm-up's counts; the bots' pointers stay good because the object is overwritten
     // in place.
     tally = {};
     for (auto _ : state)
@@ -193,8 +255,20 @@
         benchmark::Counter(static_cast<double>(tally.grounded), benchmark::Counter::kAvgIterations);
     state.counters["obstacles/frame"] =
         benchmark::Counter(static_cast<double>(tally.obstacles), benchmark::Counter::kAvgIterations);
+    state.counters["paths/frame"] =
+        benchmark::Counter(static_cast<double>(tally.paths), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FullRoundBots(benchmark::State& state) {
+    RunRound(state, kRacersOnly);
+}
 BENCHMARK(BM_FullRoundBots)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// Multiples of ten, so that each count holds the roles in the same shares.
+void BM_FullRoundMixed(benchmark::State& state) {
+    RunRound(state, kRoundMix);
+}
+BENCHMARK(BM_FullRoundMixed)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
